While duplicates are removed from a merged list, removeDuplicates writes a message for each one but does not let the backend show the screen. With many duplicates, the messages and the falling "New entries:" count can scroll past without being displayed, and the last ones can still be pending when the pass moves on. The user should be able to follow this phase as it runs: the screen should be offered to the backend regularly during the messages and once more after the last one. Message texts, their order, the counts and the rhythm of the sorting dots must stay as they are.

The constant dotsPerProgress carries the comment that it says how often the long phases let the backend show the screen, but only writeDots applies it. There, a local counter calls console.progress() at every 256th dot. removeDuplicates is also a phase whose length depends on the data: it writes one message per surplus copy, from the end of the list towards its start, and its loop has no call to progress(). Its messages therefore change only the screen model, and the user sees them when some later step happens to show the screen.

Two things are lost that way. The messages name the entries that were dropped, and once there are more of them than the text window has rows, the early ones scroll off before the backend is given a chance to draw them. The "New entries:" figure is also meant to be watched as it falls, but the user probably sees only its final value. Many duplicates are plausible whenever a data file already holds most of the names a pass brings in, for example when names are entered a second time.

I want removeDuplicates to follow the same idea as writeDots, with its own interval. An interval of 256 suits dots, because 80 of them fill a row. It does not suit messages that take a whole row each, or two rows when the number at the end no longer fits behind "New entries:". Twelve messages take between 12 and 24 rows, which is at most the height of the scrolling window, so I choose 12. Calling progress() after every message would also work, since the backend limits how often it really draws, but a fixed interval matches how the sort already does it.

The counting can live in one small class that both phases use, instead of a second hand-written modulo counter. It holds the console, the interval and the number of steps since the screen was last offered. A step that reaches the interval offers the screen and starts the count again from zero. For the dots this is the same rhythm as the modulo test: a sort that writes 600 dots calls progress() at dots 256 and 512 now, and it will do so at the same two dots afterwards.

The duplicates also need a closing call, because a regular interval alone would leave out the remainder. With 5 duplicates an interval of 12 is never reached, and the user would be no better off than today. So after the loop the class offers the screen once more, but only if messages have been written since the last offer. I do not add this closing call to writeDots, because the sort's rhythm is meant to stay exactly as it is.

Some concrete values: with 30 duplicates and newEntriesShown starting at 30, the loop today writes 30 messages and makes no progress() call. With the new code the first call comes after message 12, when the count reads 18, the second after message 24, when it reads 6, and the closing call after message 30, when it reads 0. With exactly 24 duplicates there are two calls and no third, because nothing is left over. With 5 there is one. With none, the function still returns early and makes no call.

The step belongs after console.lineEnd(), so that the screen is offered with the message complete and both counters already lowered for it. The closing call comes before the entries are erased, which is harmless because progress() receives only the screen. Nothing about the text, the tab position, the counters or the erased entries changes. The function's signature stays the same too, so mergeAlphabetical and mergeByExtension need no change.

A test should use a backend that counts its progress() calls and keeps a copy of the screen at each one. It should pin down the cases of 0, 5, 24 and 30 duplicates, check that the last copy holds the final message, and check that the finished screen matches what the messages alone produce. A sort with more than 256 dots is worth a case as well, to show that its calls still fall on multiples of 256. A backend that keeps the default empty progress() should notice no difference at all.

@@ -28,15 +28,41 @@
 
 namespace {
 
-// How often the long phases let the backend show the screen.
+// How often the long phases let the backend show the screen: the sort by
+// its dots, the removal of duplicates by its messages. A message takes one
+// row, or two when its number does not fit, so that 12 stay in the window.
 constexpr int dotsPerProgress = 256;
+constexpr int messagesPerProgress = 12;
+
+// Counts the steps of a long phase and lets the backend show the screen
+// each time `every` of them have gone by.
+class ProgressPace {
+ public:
+  ProgressPace(Console& console, int every) : console_(console), every_(every) {}
+
+  void step() {
+    if (++unshown_ == every_) showRest();
+  }
+  // For the end of a phase: the steps since the screen was last offered,
+  // if there are any.
+  void showRest() {
+    if (unshown_ == 0) return;
+    unshown_ = 0;
+    console_.progress();
+  }
+
+ private:
+  Console& console_;
+  int every_;
+  int unshown_ = 0;
+};
 
 void writeDots(ProgramState& state, int oldCount, MergeOrder order) {
   Console& console = state.console;
-  int dots = 0;
+  ProgressPace pace(console, dotsPerProgress);
   sortMergedList(state.fileList().entries(), oldCount, order, [&] {
     console.write(".");
-    if (++dots % dotsPerProgress == 0) console.progress();
+    pace.step();
   });
 }
 
@@ -127,6 +153,7 @@
   std::vector<FileNameEntry>& entries = state.fileList().entries();
   const std::vector<DuplicateRun> runs = duplicateRuns(entries);
   if (runs.empty()) return;
+  ProgressPace pace(console, messagesPerProgress);
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     for (std::size_t copy = 0; copy < run->copies; ++copy) {
       counters.newNameCount -= 1;
@@ -137,8 +164,11 @@
       console.write("New entries:");
       console.writeNumber(counters.newEntriesShown);
       console.lineEnd();
+      pace.step();
     }
   }
+  // The last messages are offered too, before the pass goes on.
+  pace.showRest();
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 }
 
